The ZR_TString tests can miss a stale derived form. The string keeps its character count, its UTF-32 text and its UTF-16 text after first use. No test reads a wide form, appends to or reassigns that same string, and then reads the form again, so one left over from the old text would pass.

Make the tests catch this after appending, copy and move assignment, and concatenation. They should also check that a cut string reports its own count, and that searches follow a changed string. All existing expectations must still hold, and ZR_TString itself stays as it is.

ZR_TString stores its text as UTF-8 and derives three things from it on demand: the character count in length_, the UTF-32 text in wide_ and the UTF-16 text in utf16_. All three are mutable members filled on first use, and the header promises the wide pointers only while the string lives unchanged. Every operation that alters the text therefore has to drop or replace the derived values. That is the most delicate part of the class, and a test of it has to follow a particular order: read, change, read again.

The present tests follow that order for the count but not for the wide forms. In the length test, s has its count read, gets "é" appended, and is expected to count 6, which does catch a stale count. The wide check comes later and on another object: copy is made from s, "z" is appended, and only then is copy.WideText() called for the first time. Nothing old exists in copy at that moment, so nothing old can be returned.

Suppose operator+= reset length_ but forgot wide_. Under the present lines copy would build its wide form from the finished text, give L"aé漢😀béz", and pass. If instead s is read first as L"aé漢😀b" and then receives "é", the same mistake returns L"aé漢😀b" where L"aé漢😀bé" is expected, and the test fails. The defect is in the order of the test's calls, not in the values it expects.

The copy test has the same hole in a less obvious place. It takes wa from a, copies a into b, and assigns "two" to b, but b.WideText() is called only after the assignment. The test shows that a is undisturbed, yet it says nothing about a target that already holds its own wide form. The two texts, "one" and "two", also both have 3 characters, so a count surviving the assignment could not be told from a correct one even if it were read beforehand.

That assignment takes a temporary, so it uses move assignment, and copy assignment is not exercised in this test at all. The two operators are declared separately and must each deal with the derived values. I want c to go from "two" to "é漢" through a named constant, which selects copy assignment, and then to "three" through a temporary. The counts go 3, 2, 5, so each step changes the count as well as the text.

Because every such check needs the same reads, I put them in one helper, ExpectForms, which compares the text, Length(), WideText(), Utf16Text() and ToUtf16() with expected values. It does two jobs: it verifies the current state, and it also fills the derived values, so the next call after a change is a real test of staleness. Writing the five expectations out at each step would bury the order of events, and the order is the whole point here.

A helper has one drawback: a failure is reported at the line inside it, which does not tell which step went wrong. SCOPED_TRACE with the expected text solves that cheaply, since the text mostly differs from step to step. The helper takes the wide expectations as separate literals rather than converting the UTF-8 argument, because converting through ZR_TString would compare the class with itself.

In the length test, copy should still be changed without being read first. At that point s has all its forms filled, so a copy constructor that carried them over, combined with an append that failed to clear them, would show up in copy. Reading copy in between would blur that case. After the append, s is checked again at 6 characters and copy at 7, and the self-append then takes s to 12 characters with its full text compared, where today the count alone is checked.

The copy test's comment says that a copy may not share its source's wide buffer, but the current expectations show this only indirectly. Since wide_ is a unique_ptr in each object, b.WideText() and wa must be different addresses while both strings are alive, so I can state that directly. I leave the moved-from b alone after it is handed to c, because the header makes no promise about its contents.

Cuts create new strings, and the checks near the end of that test compare their text only. A cut that recorded the requested count instead of the actual one would pass. For SubString(4, 100) on the mixed text the right answer is "b" with a count of 1, while the mistake would give 100. For SubString(4, 0xFFFFFFF0u) on "abcdef" the text is "ef" and the count must be 2, while the request stored as an int32_t would normally read -16. An empty cut must count 0, and s itself must still have its 5 characters.

Find works in character positions, so it probably leans on the count or on whether the text is plain ASCII. The neighbouring checks search strings that do not change. I start with "a,b,", read its count of 4, and see that a search from 4 finds nothing. After "é," is appended, the last comma is character 5 but byte 6. A leftover count of 4 could make the search from 4 give -1, and a leftover assumption of ASCII could give 6; the right answer is 5. Assigning "b," then covers a string that becomes shorter.

For concatenation, operator+ may well copy its left operand and append to it, so the left operand should have its forms filled beforehand. Reading "Ab" and "c" first, then the sum as "Abc" with 3 characters, and then both operands again, shows that the result is built fresh and that neither operand changes. The existing comparisons of a + b with "Abc" and of a with "Ab" are kept, since the helper compares the text first.

Changing ZR_TString is not called for: these expectations follow from its documented contract, and I expect them to hold as the class stands. Still to be confirmed is a full run of the test binary, because the assignment and append bodies live elsewhere. If one of the new checks failed there, it would point at a real stale value and not at an expectation to be relaxed.

@@ -9,6 +9,18 @@
 
 // "é" is 2 bytes, "漢" 3, "😀" 4.
 const char* const kMixed = "aé漢😀b";
+
+// Checks the text of s and each form made from it: the count, UTF-32 and UTF-16. The string keeps
+// these forms after first use, so a call made before a change lets the call after it find stale ones.
+void ExpectForms(const ZR_TString& s, const char* text, const std::wstring& wide,
+                 const std::u16string& utf16, int32_t length) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(s, text);
+  EXPECT_EQ(s.Length(), length);
+  EXPECT_EQ(std::wstring(s.WideText()), wide);
+  EXPECT_EQ(std::u16string(s.Utf16Text()), utf16);
+  EXPECT_EQ(s.ToUtf16(), utf16);
+}
 
 // Narrow, wide and UTF-16 sources must yield the same UTF-8 text; a lone surrogate and a code
 // point past the Unicode range are each expected to become the same three-byte sequence.
@@ -38,18 +50,19 @@
   EXPECT_EQ(ZR_TString("").Length(), 0);
   EXPECT_EQ(ZR_TString("abc").Length(), 3);
   EXPECT_EQ(ZR_TString("a\xFF\xC3").Length(), 3);  // bad bytes count one each
+  // After +=, the count and both wide forms must be made anew, so they are read before it too.
+  ExpectForms(s, kMixed, L"aé漢😀b", u"aé漢😀b", 5);
   s += ZR_TString("é");
-  EXPECT_EQ(s.Length(), 6);
-  // After +=, the count must be recomputed, and a copy must keep its own count apart from its
-  // source.
+  ExpectForms(s, "aé漢😀bé", L"aé漢😀bé", u"aé漢😀bé", 6);
+  // A copy must keep its own forms apart from its source. It is not read before +=, so forms
+  // carried over from s would show.
   ZR_TString copy = s;
   copy += ZR_TString("z");
-  EXPECT_EQ(s.Length(), 6);
-  EXPECT_EQ(copy.Length(), 7);
-  EXPECT_EQ(std::wstring(copy.WideText()), L"aé漢😀béz");
+  ExpectForms(s, "aé漢😀bé", L"aé漢😀bé", u"aé漢😀bé", 6);
+  ExpectForms(copy, "aé漢😀béz", L"aé漢😀béz", u"aé漢😀béz", 7);
   // Appending a string to itself doubles it: 6 characters become 12.
   s += s;
-  EXPECT_EQ(s.Length(), 12);
+  ExpectForms(s, "aé漢😀béaé漢😀bé", L"aé漢😀béaé漢😀bé", u"aé漢😀béaé漢😀bé", 12);
 }
 
 // wa is taken from a before b is copied and reassigned; it must still read "one", so a copy may
@@ -58,12 +71,22 @@
   ZR_TString a("one");
   const wchar_t* wa = a.WideText();
   ZR_TString b = a;
+  // b makes its own forms before it is reassigned; they must not outlive its old text.
+  ExpectForms(b, "one", L"one", u"one", 3);
+  EXPECT_NE(b.WideText(), wa);
   b = ZR_TString("two");
-  EXPECT_EQ(std::wstring(b.WideText()), L"two");
+  ExpectForms(b, "two", L"two", u"two", 3);
   EXPECT_EQ(std::wstring(wa), L"one");
   ZR_TString c(std::move(b));
-  EXPECT_EQ(std::wstring(c.WideText()), L"two");
-  EXPECT_EQ(c.Length(), 3);
+  ExpectForms(c, "two", L"two", u"two", 3);
+
+  // Copy assignment, then move assignment, each to a text with another count.
+  const ZR_TString other("é漢");
+  c = other;
+  ExpectForms(c, "é漢", L"é漢", u"é漢", 2);
+  c = ZR_TString("three");
+  ExpectForms(c, "three", L"three", u"three", 5);
+  ExpectForms(other, "é漢", L"é漢", u"é漢", 2);
 }
 
 // Positions and counts are in characters; a start at or past the length gives empty text, and a
@@ -85,6 +108,14 @@
   EXPECT_EQ(ascii.SubString(0, ZR_TString::kWhole), "abcdef");
   EXPECT_EQ(ascii.SubString(6, 1), "");
   EXPECT_EQ(ascii.SubString(4, 0xFFFFFFF0u), "ef");
+
+  // A cut has its own forms, and its count is what it holds, not what was asked for.
+  ExpectForms(s, kMixed, L"aé漢😀b", u"aé漢😀b", 5);
+  ExpectForms(s.SubString(1, 2), "é漢", L"é漢", u"é漢", 2);
+  ExpectForms(s.SubString(4, 100), "b", L"b", u"b", 1);
+  ExpectForms(ascii.SubString(4, 0xFFFFFFF0u), "ef", L"ef", u"ef", 2);
+  EXPECT_EQ(s.SubString(5, 1).Length(), 0);
+  ExpectForms(s, kMixed, L"aé漢😀b", u"aé漢😀b", 5);
 }
 
 // Starts are character indexes, with negatives treated as 0; in "é,漢,b" the commas are characters
@@ -108,6 +139,17 @@
   EXPECT_EQ(ZR_TString("a\xFF" "b").Find('\xFF', 0), 1);
   // A third argument of 1 is expected to make Find throw.
   EXPECT_THROW(ascii.Find(',', 0, 1), ZR_EException);
+
+  // Searches follow a changed string: the appended comma is character 5 but byte 6.
+  ZR_TString grown("a,b,");
+  EXPECT_EQ(grown.Length(), 4);
+  EXPECT_EQ(grown.Find(',', 4), -1);
+  grown += ZR_TString("é,");
+  EXPECT_EQ(grown.Find(',', 4), 5);
+  EXPECT_EQ(grown.Find(',', 6), -1);
+  grown = ZR_TString("b,");
+  EXPECT_EQ(grown.Find(',', 0), 1);
+  EXPECT_EQ(grown.Find(',', 2), -1);
 }
 
 // Format must handle output longer than a small buffer: 5000 'x' plus two brackets and "42" give
@@ -122,8 +164,12 @@
   EXPECT_THROW(ZR_TString::Format(nullptr), ZR_EException);
 
   ZR_TString a("Ab"), b("c");
-  EXPECT_EQ(a + b, "Abc");
-  EXPECT_EQ(a, "Ab");
+  // Both operands have their forms made before the sum; none of them may end up in it.
+  ExpectForms(a, "Ab", L"Ab", u"Ab", 2);
+  ExpectForms(b, "c", L"c", u"c", 1);
+  ExpectForms(a + b, "Abc", L"Abc", u"Abc", 3);
+  ExpectForms(a, "Ab", L"Ab", u"Ab", 2);
+  ExpectForms(b, "c", L"c", u"c", 1);
   EXPECT_FALSE(a == "ab");
   EXPECT_FALSE(a == "Ab ");
   // A default string equals a null pointer, since a null pointer also builds the empty string.
